The pointer conversion tests check the RGBA output far more loosely than the BGRA output. They compare one pixel of a buffer that starts out as zeros, so a transparent pixel the converter never wrote looks correct, and two of the three tests ignore the result. Refused shapes are not checked for RGBA.

Where the 1-bit, 32-bit and 8-bit tests convert to RGBA, the whole image and the result should be verified, and unwritten pixels should be noticed. The 8-bit shape without a colour table and the refused shapes should be checked in RGBA too.

The tests treat the two outputs unequally. `Bgra` fills its vector with `0xDEADBEEF` before converting, so any pixel the converter leaves alone stands out, and all but one of the tests that use it compare the whole vector. The RGBA checks bypass that helper. They declare a plain `std::vector<uint32_t> out(n)`, which is zero-filled, call `ConvertCursorRGBA` directly and look at a single element. In the 32-bit and 8-bit tests the return value is dropped as well.

The zero fill is the real flaw, because zero is exactly `kT`, the transparent pixel. In the 1-bit test, pixels 2 and 3 must be transparent. Suppose a converter skipped transparent pixels instead of writing them. The present RGBA lines would see `out[2]` as 0 if they looked at it, which is the right value for the wrong reason. As it happens they only look at `out[0]`, so even a converter that stopped after the first pixel and returned 1 would pass. The header promises that the caller never sees uninitialised pixels, and these lines cannot confirm that for RGBA.

I could change each vector to start with the sentinel and add comparisons by hand, but that repeats the fill, the call and the result handling in every test, and the next RGBA check could easily forget the fill again. The pattern already exists in `Bgra`, so I prefer to share its body. A `Convert` member takes the conversion function, and `Bgra` and a matching `Rgba` each pass their own. `Bgra` keeps its parameters and defaults, so existing calls to it behave as before. `ConvertCursorRGBA` and `ConvertCursorBGRA` have the same signature in the header, which means a plain function pointer is enough and no template is needed.

With `Rgba` in place, the 1-bit test expects two `kMarkRGBA` pixels, then two `kT`, two `kW` and two `kB`. Only the marker differs from the BGRA list, since transparent, white and black have equal red and blue channels and so the same word in both orders. The skipping converter described above would now leave `0xDEADBEEF` in pixels 2 and 3, and the comparison would fail.

The 32-bit expectations follow from the BGRA ones by swapping red and blue while alpha stays in the top byte. `0x04030201` becomes `0x04010203`, which is the value already checked, and `0x00070605` becomes `0x00050607`. The second pixel is the more interesting one: its alpha is 0 but its colour is not, so it shows that RGBA output keeps the colour channels instead of collapsing to `kT`. Today nothing reads that pixel from the RGBA output.

For the 8-bit shape, the same swap turns `0xFF112233` into `0xFF332211` and `0xFFFF0000` into `0xFF0000FF`, while the black pixels stay as they are and the first pixel becomes `kMarkRGBA`. Comparing all six pixels also covers row order, which `out[1]` alone barely touches. The case without a colour table deserves the same check, because opaque black and `kT` read the same in RGBA, so its expected list is the one the BGRA check already uses.

Refused shapes need the RGBA call most, since there the promise is a fully transparent image and a result of 0. I reset `r` to 1 before the second conversion. Otherwise it would still hold the 0 from the BGRA call, and the result check would pass even if `Rgba` stored nothing. The failure message starts with "RGBA" so the two comparisons can be told apart. Likewise, in the 1-bit, 32-bit and 8-bit tests I reset `r` to 0 before the RGBA conversion that must return 1.

Converting the same `Shape` twice is safe as far as the masks go: the present tests already run a BGRA conversion and then an RGBA one on the same cursor. Both output functions are probably thin wrappers over the `ConvertCursor` template, so I expect the stricter checks to hold without touching the converter. The change stays within the tests, and no BGRA expectation is altered.

@@ -26,10 +26,19 @@
         cursor.xorMask = RdpBuffer(xorBytes.data(), xorBytes.size());
         cursor.andMask = RdpBuffer(andBytes.data(), andBytes.size());
     }
-    // Converts into an output pre-filled with a value nobody writes.
     std::vector<uint32_t> Bgra(int* result = nullptr, const uint32_t* palette = nullptr) {
+        return Convert(RDPHelpers::ConvertCursorBGRA, result, palette);
+    }
+    std::vector<uint32_t> Rgba(int* result = nullptr, const uint32_t* palette = nullptr) {
+        return Convert(RDPHelpers::ConvertCursorRGBA, result, palette);
+    }
+
+    using Converter = int (*)(RDP::CRdpCursor*, unsigned*, const unsigned*);
+    // Converts into an output pre-filled with a value nobody writes, so that a pixel the converter
+    // skips is not mistaken for a transparent one.
+    std::vector<uint32_t> Convert(Converter convert, int* result, const uint32_t* palette) {
         std::vector<uint32_t> out(size_t{cursor.width} * cursor.height, 0xDEADBEEF);
-        const int r = RDPHelpers::ConvertCursorBGRA(&cursor, out.data(), palette);
+        const int r = convert(&cursor, out.data(), palette);
         if (result) *result = r;
         return out;
     }
@@ -43,9 +52,9 @@
     int r = 0;
     EXPECT_EQ(s.Bgra(&r), (std::vector<uint32_t>{kMarkBGRA, kMarkBGRA, kT, kT, kW, kW, kB, kB}));
     EXPECT_EQ(r, 1);
-    std::vector<uint32_t> out(8);
-    EXPECT_EQ(RDPHelpers::ConvertCursorRGBA(&s.cursor, out.data(), nullptr), 1);
-    EXPECT_EQ(out[0], kMarkRGBA);
+    r = 0;
+    EXPECT_EQ(s.Rgba(&r), (std::vector<uint32_t>{kMarkRGBA, kMarkRGBA, kT, kT, kW, kW, kB, kB}));
+    EXPECT_EQ(r, 1);
 }
 
 // 1-bit shapes are read top row first; 17 pixels need 3 bytes, padded to 4.
@@ -76,9 +85,10 @@
     int r = 0;
     EXPECT_EQ(s.Bgra(&r), (std::vector<uint32_t>{0x04030201, 0x00070605}));
     EXPECT_EQ(r, 1);
-    std::vector<uint32_t> out(2);
-    RDPHelpers::ConvertCursorRGBA(&s.cursor, out.data(), nullptr);
-    EXPECT_EQ(out[0], 0x04010203u);
+    // Red and blue change places; the colour under a zero alpha is kept.
+    r = 0;
+    EXPECT_EQ(s.Rgba(&r), (std::vector<uint32_t>{0x04010203, 0x00050607}));
+    EXPECT_EQ(r, 1);
 }
 
 TEST(ConvertCursor, SixteenBitColoursWidenByRepeatingTheirTopBits) {
@@ -99,10 +109,12 @@
     EXPECT_EQ(s.Bgra(&r, palette.data()),
               (std::vector<uint32_t>{kMarkBGRA, 0xFF112233, kB, /* bottom */ kB, 0xFF112233, 0xFFFF0000}));
     EXPECT_EQ(r, 1);
-    std::vector<uint32_t> out(6);
-    RDPHelpers::ConvertCursorRGBA(&s.cursor, out.data(), palette.data());
-    EXPECT_EQ(out[1], 0xFF332211u);
+    r = 0;
+    EXPECT_EQ(s.Rgba(&r, palette.data()),
+              (std::vector<uint32_t>{kMarkRGBA, 0xFF332211, kB, /* bottom */ kB, 0xFF332211, 0xFF0000FF}));
+    EXPECT_EQ(r, 1);
     // Without a table every entry is black.
+    EXPECT_EQ(s.Rgba(), (std::vector<uint32_t>{kT, kB, kB, kB, kB, kB}));
     EXPECT_EQ(s.Bgra(), (std::vector<uint32_t>{kT, kB, kB, kB, kB, kB}));
 }
 
@@ -129,6 +141,10 @@
         int r = 1;
         EXPECT_EQ(s.Bgra(&r), std::vector<uint32_t>(16, kT)) << c.bpp << " " << c.xorBytes << " " << c.andBytes;
         EXPECT_EQ(r, 0);
+        r = 1;
+        EXPECT_EQ(s.Rgba(&r), std::vector<uint32_t>(16, kT))
+            << "RGBA " << c.bpp << " " << c.xorBytes << " " << c.andBytes;
+        EXPECT_EQ(r, 0);
     }
     EXPECT_EQ(RDPHelpers::ConvertCursorBGRA(nullptr, nullptr, nullptr), 0);
 }
